When a mode path is refused against a mode table of the loaded file, the error says what was wrong but not what would have been accepted. Someone who types `Default|Sensor.9` has to look up the mode tree separately before trying again. The strict refusal should go on to name the steps that exist directly below the last mode reached, in tree order, or say that there are none. A long list should stop after eight steps and give the number left out. Lenient reading and the error for a missing mode table should stay as they are.

`ResolveModePath` hands the text to `ResolveModeSteps`, and when that returns false and `lenient` is not set, it returns false with whatever error the step walk left behind. The header promises that this error names the refused step and the node it was looked for under. That is enough to see where the path broke, but it does not tell the user which step would have worked there. The mode tree differs from one tuning file to the next, so the user cannot know the answer without a second command.

The information is already at hand at that point. The lambda keeps `node` by reference, and each matching child becomes the node that the next step searches under. After a refusal `node` is therefore the last node that was reached, and `resolved.named` holds the branch up to the same place, because the header says that `resolved` holds the branch up to the step before the refused one. The children of `node` are exactly the candidates for the step that failed.

I add the list in `ResolveModePath` and not in `ResolveModeSteps`. The latter sees the tree only through `ModeDescent`, which answers whether one given mode and sub-mode exists and moves on if it does. It cannot enumerate, and widening that type would touch the header and the console session, which passes its own descent. The consequence is that a direct call of `ResolveModeSteps` keeps its present error, which I accept because this change concerns paths checked against a loaded table.

I also consider suggesting only the closest name by edit distance. That helps with a misspelled word, but not with a sub-mode number the file lacks, nor with a step that is valid in general and absent from this tree. A plain list of what exists serves all of these, and it needs no threshold for what counts as close.

The new helper `NextSteps` formats each child with `ModeStepName`, so the list uses the same names as the mode tree output. Not every such text can be typed back, though. Mode values run from 0 to 6, so a child with mode value 7 and sub-mode 3 is shown as `7.3`, which `ParseModeStep` probably refuses because `ModeValueCount` is its limit. A child of mode 0 shows no sub-mode at all, so one with sub-mode 3 reads back as a different step. I therefore pass each text through `ParseModeStep` and list it only when it gives the child's own mode and sub-mode. Offering a step that is then refused would be worse than leaving it out.

Siblings can also share mode and sub-mode, probably where they differ only in pipeline. They produce the same text, so the helper keeps the first one and skips the repeats. That also keeps the count of omitted steps honest, because it counts distinct steps and not nodes.

As an example, take a table 0 whose root has the children `Sensor.0` and `Sensor.2`, with the strict path `Default|Sensor.9`. Under the present lines the function returns false and the error is only what the step walk wrote. Under the new lines the same error is followed by `; Default has Sensor.0, Sensor.2`. If the path is `Default|Sensor.2|Usecase.Preview` and `Sensor.2` has no children, the error ends with `; Default|Sensor.2 has no modes below it`, which tells the user that the path is too long and not misspelled.

The list has to stay readable on one line, since a mode can have many sub-modes. `ListedStepCount` caps it at 8, and a node with eleven distinct steps gives the first eight followed by ` and 3 more`. When a node has children but none of them can be typed as shown, the helper adds nothing, because saying that there are no modes below would be false. A path refused at its very first step leaves `node` at the root, so its error lists what `Default` has, which is what the user needs for the step after it.

The lenient branch needs no attention beyond its position. The list is built inside the `!lenient` block, so a lenient call goes straight on to the library's reading as it does today and does no extra work. The case of a missing table never reaches this point, because `node` only exists once the table has a root. The return value and `resolved` are also untouched by the new block, so a caller notices only the longer error text.

Tests should pin down the ending of the error for a refused sub-mode, for a refusal below a node without children, and for a node with more than eight distinct steps. One case should hold a child of mode 7 and two siblings of equal mode and sub-mode, to show that the first is left out and the pair appears once. Any existing test that compares the whole strict error for equality still has to be checked, since the text now continues after the old ending.

@@ -2,6 +2,7 @@
 // ResolveModePath: strict and lenient reading of a mode path.
 #include "tools/paramctl/modepath.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -21,6 +22,9 @@
 
 // Mode paths hold at most 128 characters.
 constexpr unsigned int ModePathLength = 128;
+
+// The error of a refused path lists at most this many steps that exist.
+constexpr size_t ListedStepCount = 8;
 
 struct Step
 {
@@ -88,6 +92,41 @@
 
 namespace {
 
+// The end of a refusal: the steps directly below node in sibling order, where named is the branch
+// that leads to node. For example "; Default has Sensor.0, Sensor.2". Past ListedStepCount steps
+// the rest is only counted.
+std::string NextSteps(ModeEntry const& node, std::string const& named)
+{
+    if (node.firstChild == nullptr)
+        return "; " + named + " has no modes below it";
+    std::vector<std::string> steps;
+    for (ModeEntry const* child = node.firstChild; child != nullptr; child = child->nextSibling) {
+        std::string const name = ModeStepName(*child);
+        // Lists only text that reads back as this child: "7.3" is no valid step, and a Default
+        // node shows no sub-mode.
+        Step step{};
+        if (!ParseModeStep(name, step.mode, step.subMode) ||
+            step.mode != child->mode.Parts.mode || step.subMode != child->mode.Parts.subMode)
+            continue;
+        // Siblings may share mode and sub-mode; the walk takes the first of them.
+        if (std::find(steps.begin(), steps.end(), name) == steps.end())
+            steps.push_back(name);
+    }
+    // There are children, but none that a path can name this way.
+    if (steps.empty())
+        return "";
+    std::string text = "; " + named + " has ";
+    size_t const listed = std::min(steps.size(), ListedStepCount);
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += steps[i];
+    }
+    if (steps.size() > listed)
+        text += " and " + std::to_string(steps.size() - listed) + " more";
+    return text;
+}
+
 // Formats a step the way ModeStepName formats a node, for a parsed step rather than a tree node.
 // Mode 0 shows no sub-mode; a missing name falls back to its number.
 std::string NamedStep(Step const& step)
@@ -149,7 +188,8 @@
 
 // The table index is checked against the count before GetModeTable is called, and a table without
 // a root is treated as absent. The lambda keeps node by reference: each matching child becomes the
-// node that the next step searches under.
+// node that the next step searches under. After a refusal node is therefore the last node reached,
+// and without lenient the error goes on to list the steps below it.
 bool ResolveModePath(ParameterSetManager& manager, unsigned char table, std::string const& text,
                      bool lenient, ResolvedMode& resolved, std::string& error)
 {
@@ -174,8 +214,11 @@
     };
     if (ResolveModeSteps(text, table, descend, resolved, error))
         return true;
-    if (!lenient)
-        return false;
+    if (!lenient) {
+        // node and resolved.named both stand at the last step accepted.
+        error += NextSteps(*node, resolved.named);
+        return false;
+    }
     // The library reads the path its own way: unknown names count as 0, and the deepest mode of
     // the branch that exists holds the values. The branch shown stops at the step refused.
     if (text.find_first_not_of("0123456789.|") == std::string::npos) {
